Copying a file can report success yet leave an empty copy. This happens when the source has contents but reports a size of 0, as files under /proc do, and the kernel's own copy returns 0 at once. Copying also fails outright where a sandbox refuses the kernel's copy call with EPERM. Both copies should go through by ordinary reading and writing, so that a reported success can be trusted.

SysCopyAll first asks copy_file_range to move the data and keeps a buffer as the second way. The present loop takes a result of 0 as the end of the input, whether or not an earlier call copied anything. That holds for ordinary files, but some file systems produce contents only when they are read and report a size of 0. Depending on the kernel, copy_file_range can then return 0 on the first call even though read would deliver data. The function returns true, and the caller believes in a copy that holds nothing.

The second gap is the list of errors that lead to the buffer: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. A sandbox that filters system calls may answer an unfamiliar one with EPERM instead of ENOSYS. Today that returns false with errno set to EPERM, although plain reads and writes on the same descriptors may be allowed. Setup copies its own program file through this function and gives up when it fails, so a refusal of the faster call alone should not decide the outcome.

I want to remember whether the kernel has copied anything, and to trust a 0 only after that. A first 0 leaves the loop for the buffer. Checking the source's size with fstat beforehand would be another way, but it costs a call for every copy and relies on the very number that is misleading here. The errors move into a small helper, KernelCopyRefused, where each one can carry its reason. Falling back is safe even after partial progress, because the null offsets advance both files' own positions and the buffer loop carries on from there.

Take a /proc file with 200 bytes of text, where the first call returns 0. The present lines return true with 0 bytes written; the new lines break out and leave the 200 bytes to the buffer loop. For an ordinary 10-byte file the calls return 10 and then 0, and both versions return true without touching the buffer. If the first call fails with EPERM, the present lines return false, while the new ones go on to the buffer. If EPERM reflects a real ban on writing to the output, the plain write should fail as well and supply its own errno. An error such as ENOSPC or EIO still returns false at once, and EINTR still repeats the call.

A truly empty source now also reaches the buffer loop, which should see the end of the input on its first read and report success; that costs one extra read. Tests should pin down the empty source, a source whose position is already at its end, and an ordinary file compared byte by byte. A /proc file whose contents are stable is worth copying too, though whether it exercises the first 0 depends on the kernel. The EPERM case needs a system call filter in the test process, so it probably belongs in a separate check.

@@ -24,6 +24,21 @@
     // errno is read only after a negative result, because a successful call leaves the old value
     // there, which may still be EINTR. Other failures go straight back with errno untouched.
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when error, left by copy_file_range, says only that the kernel will not copy between the
+// two files itself; plain reads and writes may still manage it.
+bool KernelCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems, and the kernel copies only within one
+    case ENOSYS:      // a kernel without the call
+    case EINVAL:      // a kind of file the call does not take
+    case EOPNOTSUPP:  // a file system that does not support it
+    case EPERM:       // a sandbox that filters system calls and refuses this one
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -160,14 +175,21 @@
 bool SysCopyAll(int in, int out) {
   if (FaultHit(FaultOp::Write)) return false;
   // The kernel copies between the files itself where it can; else through a buffer.
+  bool kernelCopied = false;
   for (;;) {
     // Null offsets make the kernel use and advance both files' own positions, so the buffer loop
-    // below can carry on exactly where this one stopped. A result of 0 means the end of the input.
+    // below can carry on exactly where this one stopped.
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      kernelCopied = true;
+      continue;
+    }
+    // A result of 0 means the end of the input only once something was copied. A file that reports
+    // size 0 but has contents, as under /proc, may give 0 at once, so the buffer loop reads it.
+    if (n == 0 && kernelCopied) return true;
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    if (!KernelCopyRefused(errno)) return false;
     break;
   }
   char buffer[65536];
